When `play` fails, its message says which step timed out or which invariant broke, but nothing about what the game held at that moment. A body reported as owned by a stray object is not identified either, nor is a stray mirror. Such a failure has to be replayed before anyone can tell a stuck menu from a stalled field. A run that fails on an invariant or a timed-out step should report the shown screen and the field as they stood in that frame. Messages about bodies and mirrors should identify the offender. A run that stops before its script ends should give the last frame played.

`play` has three ways to fail after the run: a non-empty `broken`, a non-empty `script.failure()`, and `closing` still false. For `broken` the test prints one sentence and nothing else. For the script it prints the failure text and `run.err`. For the last case it prints a fixed sentence about the frame budget. None of these says what the player would have seen.

That is thin for a harness whose steps mostly wait for a screen or for something in the field. If a step waits for a menu and its frames run out, there are several explanations: the old screen is still closing, a different menu came up, or the field is paused or past its end. The harness already has accessors for all of this, so the gap is only that nobody reads them at the right time.

The right time is inside the frame callback, in the branch that sets `closing`. The screens and the physics world of the failing frame still stand there. After `runScenario` returns, the running scene is probably gone, so a report built beside the `EXPECT_EQ` lines would describe nothing. I therefore take a text snapshot in the callback, before the close message is posted, and stream it into the expectations later.

The snapshot is taken only when `broken` or `script.failure()` is non-empty. The same branch also runs when a script finishes normally, and such a run has no use for a report. Passing runs therefore pay for one extra assignment per frame and one extra check at the end. Building the report every frame would also serve the run that stops early, but it walks the node tree several times, which is a poor trade for long runs.

For that early stop I keep the number of the last frame that reached the script. The present sentence blames the frame budget without giving a number, although `closing` being false only means the driver stopped before the callback closed the run. With the last frame and the budget next to each other, a reader can see whether the budget really was used up. I keep the existing sentence as the start of the message and add the two numbers after it.

The report starts with the shown screen: its key, whether it is closing, and the names of its buttons. Button names matter because a mistyped name given to `click` or `findButton` is an easy mistake to make in a script, and seeing the available names settles it. `shownButtons` only returns buttons with a model, so reading `model()->name()` on each is safe. A screen without buttons says `none`, and so does a missing screen.

Then comes the field: section name, travelled and streamed distance, paused and game-over flags, the death timer, the requested pause, both sets of restart flags, and both queue lengths. These are plain getters. I leave out `livesLeft`, because it probably goes through a character to find its model, and a report on a broken world should follow as few pointers as it can. Without a field, or with a field that has no physics world, the report says so and stops, since the world layer may not be ready to walk either.

The last lines count bodies, owned bodies, joints, characters and nodes, and group the objects under the world layer by state. The grouping shows objects that pile up in one state, which a total hides. I use a `std::map` so that the states always print in ascending order and two reports can be compared. It needs the `<map>` include.

The invariant messages need more care. When `brokenBody` finds an owner that is not in `objects`, the tempting step is to print that owner's state and type flags. But the likeliest reason for such an owner is that the object was deleted while its body stayed in the world, so the pointer may be dangling. Today the code only compares the pointer, and that must remain true. What I can safely describe is the body itself: its type, position, angle and number of joints.

The second check in `brokenBody` is different. When it is reached, the owner is either null or a member of `objects`, so it is alive under the world layer and can be read. There I add its type flags, in hexadecimal because they are bits, and its state, or say that the body has no owner. A body whose position is not a number then points to the object that was moved badly.

Take a static body at (3, 4) with angle 0 and two joints, whose owner is missing from the set. Today `brokenBody` returns "a body owned by an object that is not under the world layer". With the change it returns the same sentence followed by ": static body at (3, 4) with angle 0 and 2 joints". For a dynamic body at x = NaN, y = 2, with an owner of flags 8 in state 0, the present text says only that the position or angle is not finite. The new one adds the coordinates, the angle, the joint count and "owner with type flags 0x8 in state 0".

A mirror missing from the set has the same dangling-pointer risk, and there is no body at hand to describe. I report its place in `mirrors()` instead. With three mirrors, where the second is not under the world layer, today's text is "a mirror that is not under the world layer" and the new one ends in ": mirror 2 of 3". The loop needs an index for that, but the order of the check and the first mirror it stops at stay the same.

Each extended message keeps its old sentence as its beginning, so anything that searches for that sentence still matches. The soak run also calls `brokenInvariant`, and it only needs to know whether the result is empty. That is unaffected, because I add text only where a problem was already being returned. No signature changes, and the new helpers stay in the anonymous namespace.

A test could play a script with an `until` step whose condition never holds and expect the failure to contain the key of the shown screen. One such run in a menu and one on a field would cover both shapes of the report. A finished script should still produce no failure. The invariant texts are harder to pin down, because a test would have to put a stray body into the field's world on purpose. Still, a body without an owner and with a non-finite angle might be enough for the finite check.

@@ -3,7 +3,8 @@
  * inputs. A Script is a queue of steps, each a predicate given the frames spent on it, with a
  * frame cap. play gives the startup driver a per-frame callback that checks the field's physics
  * invariants, then advances the script. It posts a close message once either one fails or the
- * script ends. Observations read the running screen, its world layer and the Box2D world, and the
+ * script ends. When a check or a step fails, the screen and the field of that frame are described
+ * in the failure. Observations read the running screen, its world layer and the Box2D world, and the
  * inputs feed the input controller, the keypad dispatcher, the frame's listener or the view's
  * touch handlers.
  */
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unordered_set>
 
@@ -73,18 +75,105 @@
     return objects;
 }
 
+const char* bodyKind(b2BodyType type)
+{
+    switch (type) {
+    case b2_staticBody:
+        return "static";
+    case b2_kinematicBody:
+        return "kinematic";
+    case b2_dynamicBody:
+        return "dynamic";
+    }
+    return "unknown";
+}
+
+// What the body tells by itself. Its owner is not read here: a body that outlived its object
+// still points at it.
+std::string bodyText(const b2Body& body)
+{
+    int joints = 0;
+    for (const b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next) {
+        ++joints;
+    }
+    const b2Vec2 at = body.GetPosition();
+    std::ostringstream text;
+    text << bodyKind(body.GetType()) << " body at (" << at.x << ", " << at.y << ") with angle " << body.GetAngle()
+         << " and " << joints << " joints";
+    return text.str();
+}
+
+// Only for an owner found under the world layer, or null.
+std::string ownerText(const VqPObject* owner)
+{
+    if (owner == nullptr) {
+        return "no owner";
+    }
+    std::ostringstream text;
+    text << "owner with type flags 0x" << std::hex << owner->typeFlags() << std::dec << " in state "
+         << owner->state();
+    return text.str();
+}
+
 std::string brokenBody(b2Body& body, const std::unordered_set<const VqPObject*>& objects)
 {
     const VqPObject* owner = physicsOwner(&body);
     // Bodies without an owner are not checked against the set.
     if (owner != nullptr && objects.count(owner) == 0) {
-        return "a body owned by an object that is not under the world layer";
+        // The owner may be deleted already, so only the body is described.
+        return "a body owned by an object that is not under the world layer: " + bodyText(body);
     }
     const b2Vec2 at = body.GetPosition();
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(body.GetAngle())) {
-        return "a body at a position or angle that is not finite";
+        return "a body at a position or angle that is not finite: " + bodyText(body) + ", " + ownerText(owner);
     }
     return {};
+}
+
+// The shown screen and the field as they are now, in lines, for the message of a failed run.
+std::string sceneReport()
+{
+    std::ostringstream report;
+    if (const VqPScreen* screen = shownScreen()) {
+        report << "shown screen: \"" << screenKey(screen) << '"' << (screen->isClosing() ? ", closing" : "") << '\n';
+        const std::vector<VqPObjectButton*> buttons = shownButtons();
+        report << "its buttons:" << (buttons.empty() ? " none" : "");
+        for (const VqPObjectButton* button : buttons) {
+            report << " \"" << button->model()->name() << '"';
+        }
+        report << '\n';
+    } else {
+        report << "shown screen: none\n";
+    }
+
+    VqPScreenScene* gameField = field();
+    if (gameField == nullptr || gameField->physicsWorld() == nullptr) {
+        report << "game field: none with a physics world\n";
+        return report.str();
+    }
+    report << "game field: section \"" << gameField->currentSectionName() << "\", travelled "
+           << gameField->travelledDistance() << ", streamed " << gameField->streamedDistance()
+           << (gameField->isPaused() ? ", paused" : "") << (gameField->isGameOver() ? ", game over" : "") << '\n';
+    report << "waiting: death timer " << gameField->deathTimer() << ", pause "
+           << (gameField->requestedPause() ? "requested" : "not requested") << ", restart flags "
+           << gameField->pendingRestartFlags() << ", deferred restart flags " << gameField->deferredRestartFlags()
+           << '\n';
+    report << "queues: creation " << gameField->creationQueueLength() << ", teleport "
+           << gameField->teleportQueueLength() << '\n';
+    report << "world: " << bodyCount() << " bodies (" << ownedBodyCount() << " owned), " << jointCount()
+           << " joints, " << characterCount() << " characters, " << worldNodeCount() << " nodes\n";
+
+    // Ordered by state, so that two reports can be compared.
+    std::map<int, int> countByState;
+    for (const VqPObject* object : worldObjects(*gameField)) {
+        ++countByState[object->state()];
+    }
+    report << "objects by state:" << (countByState.empty() ? " none" : "");
+    for (const auto& [state, count] : countByState) {
+        report << ' ' << state << " (" << count << ')';
+    }
+    report << '\n';
+    return report.str();
 }
 
 } // namespace
@@ -166,6 +255,9 @@
 {
     bool closing = false;
     std::string broken;
+    // The report of the frame that failed; empty while nothing did.
+    std::string scene;
+    unsigned lastFrame = 0;
     VqStartupDriver driver;
     // The budget covers every step cap, plus a margin for the first frames and the close.
     driver.frameBudget = script.frameCap() + kFrameMargin;
@@ -176,6 +268,7 @@
             return;
         }
         g_input = &frame.input;
+        lastFrame = frame.number;
         // Only the first broken invariant is kept, with the number of its frame.
         if (broken.empty()) {
             if (std::string problem = brokenInvariant(); !problem.empty()) {
@@ -184,6 +277,11 @@
         }
         if (!broken.empty() || !script.advance(frame.number)) {
             closing = true;
+            // Taken in the failing frame itself, while its screens and world still stand. A script
+            // that simply ended needs no report.
+            if (!broken.empty() || !script.failure().empty()) {
+                scene = sceneReport();
+            }
             // The run is ended through the window's message path, not stopped from inside the
             // callback.
             CCEGLView::postMessage(kCCMessageClose);
@@ -197,11 +295,12 @@
         // Failures inside the frames were printed into the captured output.
         std::fputs(run.out.c_str(), stdout);
     }
-    EXPECT_EQ(broken, "");
-    EXPECT_EQ(script.failure(), "") << run.err;
+    EXPECT_EQ(broken, "") << scene;
+    EXPECT_EQ(script.failure(), "") << scene << run.err;
     // closing is set only in the frame callback, so false means the driver stopped before the
     // script ended or an invariant broke.
-    EXPECT_TRUE(closing) << "the frame budget ran out before the script ended";
+    EXPECT_TRUE(closing) << "the frame budget ran out before the script ended: last frame played " << lastFrame
+                         << ", budget " << driver.frameBudget;
     return run;
 }
 
@@ -334,9 +433,12 @@
             }
         }
     }
-    for (const VqPObject* mirror : gameField->mirrors()) {
-        if (objects.count(mirror) == 0) {
-            return "a mirror that is not under the world layer";
+    const std::vector<VqPObject*>& mirrors = gameField->mirrors();
+    for (std::size_t i = 0; i < mirrors.size(); ++i) {
+        if (objects.count(mirrors[i]) == 0) {
+            // Named by its place in the list: the pointer may not lead to an object any more.
+            return "a mirror that is not under the world layer: mirror " + std::to_string(i + 1) + " of " +
+                   std::to_string(mirrors.size());
         }
     }
     // Both queue lengths are reported even when only one exceeds kQueueBound.
